The discovery benchmark reports how many senders ended up known, but not how soon. A reader that lists the modules early in the flood and one that lists them only at the end give the same sender count, although a user waiting for modules to appear would notice the difference. For both the product and the baseline, please also report, in milliseconds, when the first sender became known and when the last new one did. If no sender became known, those two figures should be absent rather than zero. The existing figures keep their names and meaning.

The function flood measures one run and puts its figures on state. The only figure about the result of discovery is senders_known, which calls known() once, after the measured work is over. That tells me whether the senders were found, but nothing about when. The iteration time does not help either, because it covers the whole flood, including all the repeated announcements that arrive after every sender has been seen.

A made-up run shows the gap. Suppose the reader knows 40 senders after 3 ms, 200 after 9 ms, and then handles only repeats until 500 ms. Today the case reports senders_known as 200 and an iteration time of about 500 ms. A reader that listed all 200 only at 500 ms would report the same two values. With the new figures, the first reader gives first_found_ms of 3 and last_found_ms of 9, while the second gives 500 for both.

To get these times I have to call known() during the flood. The obvious place is the predicate passed to waitFor, which already runs repeatedly. However, the resolution would then depend on how often waitFor evaluates it, and that is a detail of the helper. The predicate also short-circuits on senders.finished(), so mixing a side effect into it would be easy to get wrong. I prefer a small class, FoundWatch, that connects to the socket's readyRead and compares known() with the last count it saw.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected. The baseline connects its own lambda before it calls flood, and the window probably connects its slot while it is being constructed, so in both cases FoundWatch looks after the reader has handled its batch. If a reader drains many datagrams in one go, the time is that of the end of the batch, not of the individual datagram. I think that is the right moment, because the GUI thread cannot paint a new entry before the handler returns.

A reader could also take a datagram in readyRead and list its sender only later, from the event loop. For that case I call look() once more after processEvents(), still inside the measured work. If the count has risen since the last readyRead, the rise gets a time then, so last_found_ms covers every sender known at that point. If the count has not risen, the call changes nothing. When the count stays at zero, both counters are left out, because a zero would read as instant discovery.

The clock starts when FoundWatch is constructed, just before measure() runs. The new times therefore include senders.start(), as the iteration time does, and the two can be compared directly. The cost of binding the senders falls on product and baseline alike. The extra work on the GUI thread is one slot call and one size lookup per readyRead, which does count towards gui_us_per_datagram, but it should be small and is the same kind of work on both sides.

FoundWatch needs the socket itself, so flood now takes a QUdpSocket reference where it took the descriptor, and it derives the descriptor for AnnouncementFlood from that. I keep the port as a separate argument, so the product case still states that it floods kDiscoveryPort. The connection uses a QObject member of FoundWatch as its context, so it ends when flood returns, before the socket is destroyed. The class holds known by reference, which is safe because the function object lives for the whole call to flood.

There is no unit test around a benchmark case, so the check is to run the pair. When senders are found, first_found_ms should not exceed last_found_ms, and last_found_ms should not exceed the iteration time by more than the small gap between constructing the watch and starting the measurement. The existing counters should still appear under the same names for both product and baseline.

@@ -15,7 +15,9 @@
 #include "window/app/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QObject>
 #include <QSet>
 #include <QUdpSocket>
 
@@ -26,13 +28,52 @@
 // A tick of the loop watch: the longest block is the GUI thread's work between two ticks.
 constexpr int kLoopWatchIntervalMs = 1;
 
-// Floods the socket bound to port (descriptor) and runs the event loop until every
+// Notes when the number of known senders rises, from its making on. It looks after each
+// readyRead of the socket: made after the reader has connected, it sees what the reader
+// made of the datagrams, at the moment the GUI thread is free to show it.
+class FoundWatch
+{
+public:
+    FoundWatch(QUdpSocket &socket, const std::function<int()> &knownSenders)
+        : known(knownSenders)
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &receiver, [this] { look(); });
+        clock.start();
+    }
+
+    void look()
+    {
+        const int now = known();
+        if (now <= count)
+            return;
+        lastMs = double(clock.nsecsElapsed()) / 1e6;
+        if (count == 0)
+            firstMs = lastMs;
+        count = now;
+    }
+
+    bool foundAny() const { return count > 0; }
+    double firstFoundMs() const { return firstMs; }
+    double lastFoundMs() const { return lastMs; }
+
+private:
+    const std::function<int()> &known;
+    QObject receiver; // ends the connection with the watch
+    QElapsedTimer clock;
+    int count = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// Floods the socket, which is bound to port, and runs the event loop until every
 // datagram has been read. Records the figures on state.
-void flood(benchmark::State &state, quint16 port, int descriptor, const std::function<int()> &known)
+void flood(benchmark::State &state, quint16 port, QUdpSocket &socket, const std::function<int()> &known)
 {
     const qint64 dropsBefore = readUdpQueue(port).drops;
-    AnnouncementFlood senders(port, descriptor, {kDiscoverySenders, kDiscoveryDatagrams});
+    AnnouncementFlood senders(port, int(socket.socketDescriptor()),
+                              {kDiscoverySenders, kDiscoveryDatagrams});
     LoopWatch watch(kLoopWatchIntervalMs);
+    FoundWatch found(socket, known);
     bool started = false;
     const Cost cost = measure([&] {
         started = senders.start();
@@ -40,6 +81,8 @@
             waitFor([&] { return senders.finished() && readUdpQueue(port).queuedBytes == 0; });
         // The last datagrams may be read but not yet handled.
         QCoreApplication::processEvents();
+        // Senders the reader listed only after its last readyRead.
+        found.look();
     });
     const double longestBlockMs = watch.longestPauseMs();
     const double longestBusyMs = watch.longestBusyMs();
@@ -57,6 +100,11 @@
     state.counters["dropped"] = double(drops);
     state.counters["handled"] = double(senders.sent() - drops);
     state.counters["senders_known"] = known();
+    // Left out when no sender was found: a zero would read as found at once.
+    if (found.foundAny()) {
+        state.counters["first_found_ms"] = found.firstFoundMs();
+        state.counters["last_found_ms"] = found.lastFoundMs();
+    }
 }
 
 void discoveryProduct(benchmark::State &state)
@@ -77,8 +125,7 @@
             break;
         }
         const int before = probe.modules().size();
-        flood(state, kDiscoveryPort, int(socket.socketDescriptor()),
-              [&] { return probe.modules().size() - before; });
+        flood(state, kDiscoveryPort, socket, [&] { return probe.modules().size() - before; });
     }
 }
 
@@ -100,7 +147,7 @@
                     senders.insert(sender.toString());
             }
         });
-        flood(state, socket.localPort(), int(socket.socketDescriptor()), [&] { return senders.size(); });
+        flood(state, socket.localPort(), socket, [&] { return senders.size(); });
     }
 }
 
